The GetFilterInfo checks for a record that ends at or runs past a no-access page read only the first version field. A partial write elsewhere in the readable part goes unnoticed. They should cover all 20 accessible bytes, including when the record overruns by a single byte.

The record at tail has 20 accessible bytes before the no-access page. For size 56 the comment says that even the part that fits must stay unwritten, but the only check is that Word(tail, 4) is 0. If GetFilterInfo wrote version2 at offset 8 and then gave up, that check would still pass. The expected value is weak too: those bytes are already zero before the call, so a call that cleared the accessible part first would look the same as one that left it alone. The size 20 case has a similar gap, because it says the record is filled but reads only offset 4.

I fill the 20 bytes with 0xEE before the calls and compare every byte after the size field with that value. Adding more comparisons with zero would be shorter, but it could not reveal written zeros. The size field gets its own check, since it has to keep the value the caller stored. I use EXPECT_EQ in the byte loop so that a mismatch does not return early and skip munmap.

Size 56 overruns the boundary by 36 bytes, so it says little about the exact limit. Size 21 overruns it by one byte, and running both through the same loop pins that limit down. IsBadWriteRange reports a range as bad when some byte of it cannot be written, and GetFilterInfo probably relies on it, so size 21 should be refused just like 56. With size 21, the word at offset 4 must read 0xEEEEEEEE after the call, whereas today this size is not tried here at all.

With size 20 the record ends exactly at the boundary. The present check expects 1800 at offset 4 and nothing more. The new checks also expect 20 at offset 0, 1800 at offset 8, 1 at offset 12, 4 at offset 16 and 0 at offset 18. That last zero now means something, because the refused calls must have left 0xEE there. GetFilterInfo itself needs no change.

@@ -91,16 +91,26 @@
   ASSERT_EQ(mprotect(base, page, PROT_READ | PROT_WRITE), 0);
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
   // The record starts 20 bytes before the boundary, so a size of 56 would reach 36 bytes into the
-  // no-access page, and even the part that fits must stay unwritten.
+  // no-access page, and a size of 21 one byte. Even the part that fits must stay unwritten; the
+  // fill value also shows zeros that the call wrote, which the zeroed page would hide.
   unsigned char* tail = base + page - 20;
-  std::memcpy(tail, &size, 4);
-  getInfo(tail);
-  EXPECT_EQ(Word(tail, 4), 0u);
+  std::memset(tail, 0xEE, 20);
+  for (const std::uint32_t over : {56u, 21u}) {
+    std::memcpy(tail, &over, 4);
+    getInfo(tail);
+    EXPECT_EQ(Word(tail, 0), over);
+    for (std::size_t i = 4; i < 20; ++i) EXPECT_EQ(tail[i], 0xEE) << over << " at " << i;
+  }
   // With size 20 the record ends exactly at the boundary, so it is filled.
   const std::uint32_t small = 20;
   std::memcpy(tail, &small, 4);
   getInfo(tail);
+  EXPECT_EQ(Word(tail, 0), small);
   EXPECT_EQ(Word(tail, 4), 1800u);
+  EXPECT_EQ(Word(tail, 8), 1800u);
+  EXPECT_EQ(Word(tail, 12), 1u);
+  EXPECT_EQ(Half(tail, 16), 4u);
+  EXPECT_EQ(Half(tail, 18), 0u);  // held the fill value before the call
   munmap(m, 2 * page);
 }
 
